Language names are meant to sort under the letters a user reads, but some do not. "Ænglisc" lists among the C's instead of at the A's. Œ, ß and the IJ ligature count as a single letter, so "Weißrussisch" can be separated from "Weissrussisch". A name whose accents are stored as combining marks (U+0300 to U+036F) lands away from the same name in precomposed form, for example "Čeština" after "Cymraeg". Please make Æ, Œ, ß and IJ sort as AE, OE, SS and IJ in both cases, and ignore those combining marks when choosing the base letters.

The definite error is in `kLatin1Base`. The table starts at U+00C0, and `sortingBase` indexes it with `cp - 0xC0`. Æ is U+00C6, so it reads index 6. The string has six A's at indexes 0 to 5, for À to Å, and then two C's. Index 7 is right, because Ç is U+00C7, but index 6 gives Æ the base letter C. The lower-case half repeats the mistake for æ at U+00E6.

For "Ænglisc" the base key today is "CNGLISC". Next to "Cestina", whose key is "CESTINA", it comes second, because N follows E. A user looking for it at the top of the list finds it in the middle of the C's. The comment above the table promises the order a user expects, so this is a plain fault in the data.

Changing index 6 to A would be the smallest repair, but it is only half right. The key would become "ANGLISC", which falls after "Afrikaans", whereas Æ read as AE belongs before it. ß has the same limitation, because the table gives it one S. "Weißrussisch" gets "WEISRUSSISCH" and "Weissrussisch" gets "WEISSRUSSISCH", and another name can sort between those two keys. Œ and IJ are single entries in `kExtendedABase` as well, O and I respectively.

A table of single `char` values cannot express two letters, and `sortingBase` returns one `char32_t`. I therefore keep both tables and that function as the one-letter path and put a small `twoLetterBase` beside them, which returns a two-character string for these letters and `nullptr` for anything else. Turning the tables into arrays of strings would cost far more text for a handful of letters. I still correct the Æ and æ entries to A, so that the table is true when read by itself, and the comment says that such letters hold their first letter there. The capital ẞ, U+1E9E, lies outside both tables, so `twoLetterBase` has to name it explicitly to make it agree with ß.

The second cause is in `sortingKey`, which adds one base character for every code point it reads. A decomposed "Čeština" begins with C followed by U+030C. That mark is above 0x80, so it ends up in `unicodeUpper`, which probably returns it unchanged, and the mark enters the base key as its second character. Since 0x30C is greater than the code of any capital from A to Z, the name sorts after "Cymraeg", although C then E should come before C then Y. The precomposed spelling has the key "CESTINA" and sorts correctly, so two spellings that look identical on screen end up apart.

Skipping U+0300 to U+036F in the base key gives both spellings "CESTINA". Full Unicode normalisation would be the more general answer, but the standard library has none, and nothing I know of in `textfold` offers it. Dropping the marks is enough here because the base key is meant to ignore accents. The skip also applies to a mark after a non-Latin letter, so a decomposed Cyrillic й takes its place under и, which is reasonable for a base letter.

Both rules go into `appendSortingBase`, which `sortingKey` calls in place of adding the result of `sortingBase` directly. The second key, `upper`, keeps every character, marks included. That matters because names with the same base key still need a stable difference between them: "Weißrussisch" and "Weissrussisch" now share "WEISSRUSSISCH" and are told apart only by their upper-cased characters. A name made entirely of combining marks gets an empty base key and sorts first, which is harmless.

For callers, the visible effect is the order, and therefore the index, of lists that contain such names. The language combo box uses the index that `FillLanguageList` returns and passes the remembered language as a name, so it should follow the new order without changes. Names made of plain ASCII letters take the same path through `sortingBase` as before, so the position 3 that the tests expect for "Francais" should not move unless their folder holds one of the affected names, which is worth checking.

A test should pin down that "Ænglisc" comes before "Afrikaans" and before "Cestina", in upper and lower case. It should also check that a name such as "Weisst" does not fall between "Weissrussisch" and "Weißrussisch" but follows both, and that Œ sorts before a name starting with "Of". For the marks, the decomposed "Čeština" should come before "Cymraeg", and the composed and decomposed spellings should still compare as different, with exactly one of them less than the other.

@@ -8,11 +8,38 @@
 
 // Base letters of the Latin-1 letters (U+00C0-U+00FF) and of Latin Extended-A
 // (U+0100-U+017F), so that "\u010Ce\u0161tina" sorts among the C's as a user expects.
-constexpr char kLatin1Base[] = "AAAAAACCEEEEIIIIDNOOOOO*OUUUUYTSAAAAAACCEEEEIIIIDNOOOOO*OUUUUYTY";
+// A letter that sorts as two (see twoLetterBase) holds the first of them here.
+constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO*OUUUUYTY";
 constexpr char kExtendedABase[] =
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLLLLLNNNNNNNNNOOOOOOOORRRRRRSSSS"
     "SSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 
+// The base letters of a character that sorts as two letters, nullptr for any other.
+const char32_t* twoLetterBase(char32_t cp) {
+    switch (cp) {
+        case 0xC6:
+        case 0xE6:
+            return U"AE";
+        case 0xDF:
+        case 0x1E9E:  // the capital sharp s
+            return U"SS";
+        case 0x132:
+        case 0x133:
+            return U"IJ";
+        case 0x152:
+        case 0x153:
+            return U"OE";
+        default:
+            return nullptr;
+    }
+}
+
+// The accents of a decomposed name: "C\u030C" is another spelling of "\u010C".
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The base letter of a character that sorts as one letter.
 char32_t sortingBase(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp >= 0xC0 && cp <= 0xFF && kLatin1Base[cp - 0xC0] != '*')
@@ -21,13 +48,23 @@
     return cp >= 0x80 ? textfold::unicodeUpper(cp) : cp;
 }
 
-// Sort keys: the base letters first, then the upper-cased characters.
+// Appends what cp contributes to the base letters: nothing, one letter or two.
+void appendSortingBase(std::u32string& base, char32_t cp) {
+    if (isCombiningMark(cp)) return;
+    if (const char32_t* letters = twoLetterBase(cp))
+        base += letters;
+    else
+        base += sortingBase(cp);
+}
+
+// Sort keys: the base letters first, then the upper-cased characters. Combining marks
+// count in the second key only, where they tell names of equal base letters apart.
 std::pair<std::u32string, std::u32string> sortingKey(const std::string& s) {
     std::u32string base, upper;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const char32_t cp = textfold::nextUtf8(s, pos);
-        base += sortingBase(cp);
+        appendSortingBase(base, cp);
         upper += cp >= 0x80 ? textfold::unicodeUpper(cp) : (cp >= 'a' && cp <= 'z' ? cp - 32 : cp);
     }
     return {base, upper};
